When a page invokes a command with a required argument under a slightly wrong name, such as `data_base64s` for `dataBase64s`, the answer only says that the required key is missing. The page author did send the value, so the message is confusing, and the key that was really sent is not mentioned. The missing-key error should also name the given key that looks like another spelling or a small typo of the required one, and ask whether the required key was meant. Without such a key the text stays as it is. Acceptance of arguments must not change.

When `validateArgs` finds no usable value for a required key, it returns `"command " + command + " missing required key " + arg.key`. That sentence is true, but it is built only from the command name and the schema. It says nothing about `args`, although `args` is at hand and often contains the explanation.

The typical mistake is one of naming convention. Handlers in this program read keys such as `dataBase64s`, `headers` and `body`, so multi-word keys are in camel case, and a page author used to snake case easily writes `data_base64s`. The value then arrives under a key that the schema does not know, and the author is told that something is missing although it was sent. A dropped letter or two swapped letters have the same effect.

I want the validator to look at the given keys once it already knows that it will fail, and to mention the one that is probably meant. It must remain a hint. Accepting `data_base64s` in place of `dataBase64s` would be the wrong remedy, because the handler later looks the value up by its exact key and would not find it. It would also turn every loose spelling into something that pages may come to rely on.

There are two classes of near miss, and I treat them separately. The first is the same name in another convention. `foldKey` drops `_` and `-` and lowers ASCII letters, so `filePath`, `FilePath`, `file_path` and `file-path` all fold to `filepath`. I lower the letters by hand instead of calling the C library function, so that the result does not depend on the process locale.

The second class is a single slip of the keyboard: one character inserted, dropped or replaced, or two neighbouring characters swapped. A full Levenshtein matrix would cover this, but it is more machinery than one slip needs, and it counts a swap as two steps. `withinOneSlip` instead skips the common start of both strings and compares what remains. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after its first character. If the lengths are equal, either everything after the first mismatch agrees, or the first two characters are exchanged and everything after them agrees.

The slip rule needs a lower bound on length. One handler reads a key that is simply `n`, and every one-letter key is a single replacement away from it, so a hint there would be noise. I therefore apply the slip rule only when the folded required key has at least four characters, which is `kMinSlipLength`. Shorter keys still get a hint when they fold to the same text, so `N` for `n` is recognised.

A given key that the command itself takes must not be offered as a misspelling. If a schema has both `path` and `paths` and the page sends only `paths`, then `paths` is most likely intended, and suggesting that it should be `path` would mislead. `takesKey` checks the candidate against the schema and `misspelledKey` skips it. This is why the helper receives the whole `spec` and not just the missing `ArgSpec`.

Null values need the same care. A key given as null counts as not given in this validation, so a candidate whose value is null is no better than an absent one. Renaming it would only lead to the same missing-key error again. I skip those candidates, and this also covers the case where the required key itself is present but null, although `takesKey` would skip that one as well.

When several keys qualify, a match by folding is stronger evidence than a match by one slip. `misspelledKey` returns at once on a folded match and only remembers the first slip match while the loop continues. Json iterates over object keys in sorted order, so the choice is the same for the same arguments. The helper also checks that `args` is an object before it iterates, because a missing key can probably also be reported for null arguments, and those have no keys to offer.

For a concrete case, take a command `demo` with the required key `dataBase64s` and the arguments `{"data_base64s": ["AA=="]}`. The present line returns `command demo missing required key dataBase64s`. Both spellings fold to `database64s`, so the new text is ``command demo missing required key dataBase64s; `data_base64s` was given, did you mean `dataBase64s`?``. If the page sends `dataBase64` instead, the folded forms have 10 and 11 characters and differ only by the final `s`, so the slip rule applies and the hint names `dataBase64`. With the required key `n` and the arguments `{"m": 3}`, the result is `command demo missing required key n` both before and after.

I append the hint instead of rewording the sentence. The existing text stays as the start of the message, and it is the whole message whenever there is no candidate. The dispatcher tests the returned optional for an error, and a hint never turns a success into a failure or the reverse. If some page code compares the full text of this error, it would notice the suffix in the near-miss case, and that still has to be checked.

The given key comes from the page, and folding ignores any number of underscores, so a matching key can be arbitrarily long. `describe` already limits a quoted value to 40 bytes by keeping the first 37 and adding three dots. I move that rule into `shorten` and use it for both the value and the suggested key, so the limit stays in one place. `describe` still produces the same text: a dump of 40 bytes is kept whole, and one of 41 bytes is cut.

The cost falls only on the failing path. When the key is found, or when the missing key is optional, `misspelledKey` is not called. When it runs, it folds each unknown, non-null given key at most once and makes at most two linear comparisons of the result with the folded required key, which is negligible for an argument object. The only new include is `<algorithm>`, for `std::any_of` in `takesKey`. I put the search in a named function with a parameter for the key because a lambda that captures a structured binding is not valid in C++17.

A test should pin the complete message for the snake case example and for one slip of each kind: an extra letter, a dropped one, a replaced one and a swapped pair such as `boyd` for `body`. It should also pin the plain message when the only similar key is one that the command takes, when the similar key is null, when the required key is as short as `n`, and when the arguments are null. One more case should give both a folded match and a slip match and expect the folded one. Finally, a misspelled key with dozens of underscores should appear as 37 bytes and three dots.

@@ -3,10 +3,12 @@
  * answer back. Copies of a call share one state, so whichever copy answers first, on whatever
  * thread, settles the invocation. validateArgs has to pass before the typed getters are used,
  * because the getters for required keys dereference the lookup without a check. The command table
- * maps names to a schema and a handler.
+ * maps names to a schema and a handler. When a required key is missing, validateArgs also names the
+ * given key that looks like another spelling of it.
  */
 #include "bridge/command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -42,6 +44,18 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Drops what separates the usual spellings of one key, so that filePath, FilePath, file_path and
+// file-path compare equal. Only ASCII letters are lowered, whatever the locale.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 const char* typeName(const Json& value) {
@@ -63,11 +77,14 @@
   }
 }
 
+// Keeps text quoted from the page within 40 bytes: the first 37 plus three dots.
+std::string shorten(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  return text;
+}
+
 std::string describe(const Json& value) {
-  std::string shown = value.dump();
-  // Keeps the quoted value within 40 bytes: the first 37 plus three dots.
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  return std::string(typeName(value)) + " `" + shown + "`";
+  return std::string(typeName(value)) + " `" + shorten(value.dump()) + "`";
 }
 
 bool isByte(const Json& v) {
@@ -115,6 +132,45 @@
   return "unknown argument type";
 }
 
+// Required keys shorter than this get no typo matching: one-letter names are all one slip apart.
+constexpr std::size_t kMinSlipLength = 4;
+
+// True when the two are equal or differ by one inserted, dropped or replaced character, or by one
+// swapped pair of neighbours.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  std::string_view restA = a.substr(same);
+  std::string_view restB = b.substr(same);
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.empty() || restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+bool takesKey(const std::vector<ArgSpec>& spec, std::string_view key) {
+  return std::any_of(spec.begin(), spec.end(),
+                     [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// Returns the given key that was probably meant as the missing key `wanted`. Another spelling of
+// the same words wins over a typo. Keys the command takes itself and null values are no candidates.
+std::optional<std::string> misspelledKey(const Json& args, const std::vector<ArgSpec>& spec,
+                                         const std::string& wanted) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string target = foldKey(wanted);
+  std::optional<std::string> typo;
+  for (const auto& [key, value] : args.items()) {
+    if (value.is_null() || takesKey(spec, key)) continue;
+    const std::string folded = foldKey(key);
+    if (folded == target) return key;
+    if (!typo && target.size() >= kMinSlipLength && withinOneSlip(folded, target)) typo = key;
+  }
+  return typo;
+}
+
 }  // namespace
 
 std::optional<std::string> validateArgs(const std::string& command,
@@ -128,7 +184,11 @@
     if (!value) {
       // Only absence is excused; an optional key holding a wrong type is still an error.
       if (arg.optional) continue;
-      return "command " + command + " missing required key " + arg.key;
+      std::string missing = "command " + command + " missing required key " + arg.key;
+      // Only a hint: the misspelled key is not accepted in place of the required one.
+      if (auto given = misspelledKey(args, spec, arg.key))
+        missing += "; `" + shorten(*given) + "` was given, did you mean `" + arg.key + "`?";
+      return missing;
     }
     std::string error = typeError(*value, arg.type);
     if (!error.empty())
